LayoutTextPages holds each logical line several times over before it reaches a page: once as gathered raw characters, once with its tabs expanded, and once more as a list of wrapped lines. For a text without line ends, the whole text is duplicated each time.

Please rework the layout so that a line without control characters is wrapped straight from the caller's text, and a line that has them needs one working copy at most. Wrapped lines should go directly onto their page. The resulting pages must stay exactly as they are today.

LayoutTextPages currently builds its result in stages, and each stage owns its own storage. The loop appends every ordinary character to raw. At a line end, endLine passes raw to ExpandTabs, which builds a second string, and WrapLine cuts that string into a local vector of strings called lines. Only then are those strings moved onto pages. The move itself is cheap, but everything before it is a full copy of the logical line.

For short lines this is merely wasteful. It matters when a text has very long lines, or no line ends at all, because then the logical line is the whole text. In that case raw and the expanded string each grow to at least the size of the input, and the vector of wrapped lines exists in full before the first line is placed. None of this is needed, because text is a string_view whose characters remain readable for the whole call.

The gathering step is the easiest to drop. Line ends and form feeds are the only characters that interrupt raw, so a logical line is always a contiguous slice of text. I can find its end with find_first_of on CR, LF and form feed, and take a substr of the view. When nothing is found, the slice runs to the end of the text, and std::min with text.size() covers that case. This needs the algorithm header.

ExpandTabs does need storage when it has something to replace, since a tab becomes several blanks. But a line without control characters comes out of it unchanged, character for character. So I let it return a string_view: raw itself when std::none_of finds no control character, and otherwise a view of a buffer that the caller supplies. The tab counts as a control character in that test, because its code is below 0x20. The buffer lives in LayoutTextPages outside the loop, so successive lines can reuse its capacity. The returned view is consumed by WrapLine before the next call clears the buffer.

WrapLine then no longer needs an output vector. It receives the pages and hands each display line to a small helper, AddLine, which strips the blanks at the end, opens a new page if the last one is full, and constructs the string in place. That also merges the two identical trimming loops in WrapLine. The check for a full page still happens just before a line is placed, which is what keeps exactly 71 lines on one page rather than leaving an empty second one.

I also considered going further and wrapping character by character, with a window of little more than one display line. That would bound the working storage even for a long line full of tabs. However, WrapLine skips the blanks after a cut by looking ahead in the line, and with a window this would become state carried between characters, alongside a separate column counter for the tab stops. One reusable buffer for the lines that need it is much simpler, and it leaves the choice of the cut alone.

The conditions for an empty line need care. Today a line end always calls endLine, even with raw empty, while a form feed and the end of the text call it only when raw has content. In the slice form, I wrap when the slice is followed by CR or LF, or when it is not empty. A form feed then adds a page in either case, so two in a row still leave an empty page between them. CR LF must still count as one line end, so after a CR the next slice starts one character later if an LF follows.

Take "ab\r\n\fc" as an example. Today raw holds "ab" at the CR, the LF is skipped, the line is placed, the form feed finds raw empty and only starts a page, and "c" is placed at the end. With slices, the first one is "ab" and ends at index 2, and the next starts at index 4. That second slice is empty and stops at the form feed, so it adds a page but no line. The last slice is "c". Both ways give two pages, one holding "ab" and the other "c".

For a line of 100 letters x without any blank, kTextColumns is 84, so the result is a line of 84 and a line of 16. At present the 100 characters are copied into raw, copied again by ExpandTabs, and then cut into two strings. Afterwards the two strings are created directly on the page from the caller's text. With "a\tb", the buffer is used: the tab at column 1 adds 7 blanks and b lands in column 8, as it does now.

One existing result is easy to change by accident. If "abc" is followed by 90 blanks and a further line, the cut skips all the remaining blanks, and the code after the loop still adds an empty line. I keep that, because the final AddLine runs unconditionally, even for an empty remainder. This work is about storage, and the pages have to remain identical.

The signature of LayoutTextPages stays the same, and so does the removal of empty lines at the end. The cover and fax rendering code passes its text in and receives the pages by value, so the views never outlive the call. The comment at the top of the file describes gathering raw characters, which will no longer be true, so it has to describe the slices instead.

A test should compare whole page vectors, since that is the contract. The useful inputs are CR LF next to a lone CR and a lone LF, a form feed with and without text before it, consecutive form feeds, and a last line without a line end. I would also put a line with tabs before a shorter line with tabs, which would expose a buffer that is not cleared, and then a plain line after both. Texts of 71 and 72 lines pin down the page boundary.

@@ -1,10 +1,13 @@
 /*
  * Breaks text into pages of wrapped lines and draws such a page as a bitmap. LayoutTextPages
- * gathers raw characters up to a line end, expands the tabs, wraps the result and spreads it over
- * pages. Tabs must be expanded before wrapping, because wrapping counts one character as one
- * column.
+ * takes the text in slices that end at a line end or form feed, expands the tabs of a slice, wraps
+ * the result and puts each line straight on its page. The slices are views of the caller's text;
+ * only one with control characters is copied. Tabs must be expanded before wrapping, because
+ * wrapping counts one character as one column.
  */
 #include "mapi/convert/text_pages.h"
+
+#include <algorithm>
 
 #include "common/bitmap/bitmap_fonts.h"
 
@@ -12,8 +15,19 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// Cuts one logical line (tabs expanded) into display lines.
-void WrapLine(const std::string& line, std::vector<std::string>* out) {
+// The tab is one of them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Puts one display line on the last page, without the blanks at its end.
+void AddLine(std::string_view line, std::vector<TextPage>* pages) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  // The new page waits for a line to put on it, so exactly 71 lines make one page.
+  if (pages->back().size() == static_cast<size_t>(kTextLinesPerPage)) pages->emplace_back();
+  pages->back().emplace_back(line);
+}
+
+// Cuts one logical line (tabs expanded) into display lines and adds them to the pages.
+void WrapLine(std::string_view line, std::vector<TextPage>* pages) {
   size_t start = 0;
   while (line.size() - start > static_cast<size_t>(kTextColumns)) {
     // line[cut] exists, as more than kTextColumns characters remain. Looking there first lets a
@@ -30,61 +44,48 @@
       next = blank;
       while (next < line.size() && IsBlank(line[next])) ++next;
     }
-    size_t end = cut;
-    while (end > start && IsBlank(line[end - 1])) --end;
-    out->push_back(line.substr(start, end - start));
+    AddLine(line.substr(start, cut - start), pages);
     start = next;
   }
-  size_t end = line.size();
-  while (end > start && IsBlank(line[end - 1])) --end;
-  out->push_back(line.substr(start, end - start));
+  AddLine(line.substr(start), pages);
 }
 
-std::string ExpandTabs(std::string_view raw) {
-  std::string line;
+// The line with its tabs expanded: raw itself when it has no control characters, otherwise a view
+// of *buffer, good until the buffer is next used.
+std::string_view ExpandTabs(std::string_view raw, std::string* buffer) {
+  if (std::none_of(raw.begin(), raw.end(), IsControl)) return raw;
+  buffer->clear();
   for (char c : raw) {
     if (c == '\t') {
       // Fills up to the next stop: at column 10 it adds 8 - 10 % 8 = 6 blanks, at column 8 a full
       // 8.
-      line.append(kTextTabWidth - line.size() % kTextTabWidth, ' ');
+      buffer->append(kTextTabWidth - buffer->size() % kTextTabWidth, ' ');
     } else {
       // Other control characters have no glyph: they keep their column.
-      line += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+      *buffer += IsControl(c) ? ' ' : c;
     }
   }
-  return line;
+  return *buffer;
 }
 
 }  // namespace
 
 std::vector<TextPage> LayoutTextPages(std::string_view text) {
   std::vector<TextPage> pages(1);
-  std::string raw;
-  auto endLine = [&] {
-    std::vector<std::string> lines;
-    WrapLine(ExpandTabs(raw), &lines);
-    raw.clear();
-    for (std::string& l : lines) {
-      // The new page waits for a line to put on it, so exactly 71 lines make one page.
-      if (pages.back().size() == static_cast<size_t>(kTextLinesPerPage)) pages.emplace_back();
-      pages.back().push_back(std::move(l));
-    }
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endLine();
-    } else if (c == '\f') {
-      // Without pending text the form feed adds no empty line, but it does start a page, so two in
-      // a row leave an empty page between.
-      if (!raw.empty()) endLine();
-      pages.emplace_back();
-    } else {
-      raw += c;
-    }
+  std::string buffer;  // shared by the lines that need expanding
+  size_t start = 0;
+  while (start < text.size()) {
+    // The slice runs to the next line end or form feed, or else to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n\f", start), text.size());
+    const char stop = (end < text.size()) ? text[end] : '\0';
+    const bool lineEnd = stop == '\r' || stop == '\n';
+    // An empty slice is an empty line only in front of a line end.
+    if (lineEnd || end > start) WrapLine(ExpandTabs(text.substr(start, end - start), &buffer), &pages);
+    // A form feed always starts a page, so two in a row leave an empty page between.
+    if (stop == '\f') pages.emplace_back();
+    start = end + 1;
+    if (stop == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
-  if (!raw.empty()) endLine();
   // Works backwards across pages until a line with text is found.
   while (!pages.empty()) {
     TextPage& last = pages.back();
